The sample level is only loaded with the extension prototypes registered in the start-up order, so nothing shows that this order decides what a set element with both a spawner and a zone record becomes. Cover the opposite order and the return to the start-up order, and check that elements with a single record stay what they are, since a silent change in precedence would alter levels.

SetUp registers the spawner prototype first and marks this as the start-up order; the zone prototype probably follows directly after it. EntityDataExtensionFactory documents that prototypes are offered in registration order and that the first one found supplies the copy. With one order in use, a spawner result for an element with both records fits that rule, but it fits a hard-coded preference for spawners just as well. The tests need a second order to tell the two apart.

I want to reuse the sample level instead of writing a new XML snippet. Its BothRecords element probably carries both child elements, and reusing it avoids a second description of the record layout in the tests. To change the order, I take one registered prototype out with Unregister and append it again with Register. Destroying the factory and registering everything afresh would also work, but moving one prototype also exercises Unregister and leaves the rest of the fixture alone. A small typed lookup, FindAs, keeps the dynamic_cast out of each check.

Take BothRecords as the example. In the start-up order it loads as an EntitySpawner. After RegisterLast(&spawner) the zone is offered first, so the same file must give an EntityScrollableViewportZone and no EntitySpawner under that name. After RegisterLast(&zone) the spawner is first again and the element must return to being an EntitySpawner. A fixed preference for spawners would fail the zone check in the first of these two reloads, while a factory that kept some stale order would fail in one of them.

Elements with one record must not react to the order. In both reloads I expect StandSpawner to hold 4 spawn entries, BalloonSpawner to hold 1, and ScoreZone to measure 800 by 600. The entry counts also matter because a prototype is read into repeatedly: if it kept fields from an earlier record or an earlier load, BalloonSpawner would have more than its single entry. Counts are enough here, because the exact contents of the entries do not bear on precedence.

The reloads go into the same set without a Clear in between. LoadLevel is documented to clear the set before building it, so the number of extension-made entities should be 5 after each reload, the same number that the existing check expects after a single load. BothRecords changes its type but still counts once, so the total does not depend on the order. If old elements stayed behind, the total would grow. Each check in the loop after the load itself prints which order was active, so a failure there shows directly whether the reversed or the restored order broke. The prototypes are fixture members and outlive the loads, which satisfies the factory's requirement that the caller keeps them alive. I still have to check that Unregister removes just the given prototype, as its name suggests.

@@ -35,6 +35,16 @@
 
 class EntityDataExtensionsTest : public LevelFixture {
 protected:
+    // Moves a registered prototype behind the others.
+    static void RegisterLast(sEntityDataExtension* prototype) {
+        EntityDataExtensionFactory::Instance()->Unregister(prototype);
+        EntityDataExtensionFactory::Instance()->Register(prototype);
+    }
+    // The set element of that name if it is a T, or null.
+    template <typename T>
+    T* FindAs(const char* name) const {
+        return dynamic_cast<T*>(set.FindSetElement(name));
+    }
     void SetUp() override {
         LevelFixture::SetUp();
         EntityDataExtensionFactory::Instance()->Register(&spawner);  // the start-up order
@@ -90,6 +100,30 @@
     EXPECT_TRUE(set.m_ExtensionEntities.size() == 5u && log.Contains("to spawn is invalid!"));
 }
 
+// The registration order decides what an element with both records becomes; the elements with
+// one record do not depend on it. Each load replaces the elements of the load before.
+TEST_F(EntityDataExtensionsTest, TheRegistrationOrderDecidesBetweenTwoRecords) {
+    WriteLevelFile("sample.xml", sample);
+    ASSERT_TRUE(flow.LoadLevel("sample", set));
+    EXPECT_NE(FindAs<EntitySpawner>("BothRecords"), nullptr);
+    for (const bool zoneFirst : {true, false}) {
+        if (zoneFirst)
+            RegisterLast(&spawner);
+        else
+            RegisterLast(&zone);  // the start-up order again
+        ASSERT_TRUE(flow.LoadLevel("sample", set));
+        EXPECT_EQ(FindAs<EntityScrollableViewportZone>("BothRecords") != nullptr, zoneFirst);
+        EXPECT_EQ(FindAs<EntitySpawner>("BothRecords") != nullptr, !zoneFirst);
+        const auto* stand = FindAs<EntitySpawner>("StandSpawner");
+        EXPECT_TRUE(stand && stand->GetSpawnInfos().size() == 4u) << zoneFirst;
+        const auto* balloon = FindAs<EntitySpawner>("BalloonSpawner");
+        EXPECT_TRUE(balloon && balloon->GetSpawnInfos().size() == 1u) << zoneFirst;
+        const auto* score = FindAs<EntityScrollableViewportZone>("ScoreZone");
+        EXPECT_TRUE(score && score->m_DimensionX == 800u && score->m_DimensionY == 600u) << zoneFirst;
+        EXPECT_EQ(set.m_ExtensionEntities.size(), 5u) << zoneFirst;
+    }
+}
+
 // A made element that cannot get its render data leaves the set's list of extension-made
 // entities too, so clearing the set does not delete it a second time; a pooled entity that
 // cannot get it goes back to its pool.
